The highest effect number of a lighting zone is taken from its table's length. That is right only while the effects run from 1 without gaps and off is listed too. Nothing checks this, so a misnumbered table would silently give wrong limits. A table that does not run from 1 upward with off last should fail to build; current results stay the same.

HighestEffect returns the size of the zone's table minus one. This equals the highest effect number only if the table holds 1, 2, 3 and so on without a gap, plus one entry for off. The three tables meet that condition today, so the results 6, 3 and 2 are correct. The weakness is that the condition stands only in a comment. The logo table already has text keys that do not follow the effect numbers, so a wrong number there is easy to overlook in review.

Suppose someone gives the logo zone a further effect numbered 5, so that its modes read 1, 2, 3, 5, 0. The present lines compile, and HighestEffect returns 5 − 1 = 4. The profile editing rules use that value as the upper bound for the logo mode, so they would refuse the real effect 5 and let the nonexistent 4 through the range check. With the new check, place 3 holds mode 5 where 4 is expected, InSelectorOrder returns false and the build stops. For the present logo modes 1, 2, 3, 0 it returns true, and HighestEffect still returns 3.

I could instead make HighestEffect search the table for its largest mode. That would return 5 in the example, but callers that count from 0 or 1 up to the highest effect would still step onto the missing 4. The order also matters to the LedMask test, which goes by an effect's place in the main table, and a search for the maximum would not notice two swapped entries. The tables are constexpr, so a static_assert covers both cases at no run-time cost. It also matches TextKey, which already rejects a misspelt key during compilation.

InSelectorOrder returns false for an empty table, which has no off entry, and a repeated number fails because each place expects exactly one value. A table holding only off passes, and HighestEffect would correctly give 0 for it. The comment in HighestEffect should say that the order is now enforced. The static_asserts are themselves the test of the order, while an ordinary test can pin the results 6, 3 and 2 for the main, logo and DPI zones.

@@ -25,6 +25,22 @@
 constexpr std::array<LightEffect, 4> kLogo = {{{1, "tc_led_mode1"}, {2, "tc_led_mode2"}, {3, "tc_led_mode4"}, {0, "tc_led_mode7"}}};
 constexpr std::array<LightEffect, 3> kDpi = {{{1, "tc_led_mode1"}, {2, "tc_led_mode2"}, {0, "tc_led_mode7"}}};
 
+// Whether a table lists its effects as 1, 2, 3 and so on without a gap, then off. HighestEffect and
+// the LedMask test in EffectOffered rely on this order.
+constexpr bool InSelectorOrder(std::span<const LightEffect> effects)
+{
+    if (effects.empty())
+        return false;
+    for (size_t place = 0; place + 1 < effects.size(); ++place) {
+        if (effects[place].mode != int(place) + 1)
+            return false;
+    }
+    return effects.back().mode == 0;
+}
+static_assert(InSelectorOrder(kMain), "the main effects must run from 1 upward, with off last");
+static_assert(InSelectorOrder(kLogo), "the logo effects must run from 1 upward, with off last");
+static_assert(InSelectorOrder(kDpi), "the DPI effects must run from 1 upward, with off last");
+
 // The effect's place in its zone's selector, or -1.
 int PlaceOf(LightZone zone, int mode)
 {
@@ -49,8 +65,8 @@
 
 int HighestEffect(LightZone zone)
 {
-    // This works because off sits last and the other numbers run from 1 upward: main 7 − 1 = 6,
-    // logo 3, DPI 2.
+    // This works because off sits last and the other numbers run from 1 upward, which
+    // InSelectorOrder checks when the tables are compiled: main 7 − 1 = 6, logo 3, DPI 2.
     return int(EffectsOf(zone).size()) - 1;
 }
 
